The group cache tool can generate, force-generate or delete the cache, but it cannot show what a build would produce. An administrator checking a user's groups has to run a build, which stops one already running and replaces the cache that Dovecot reads.

Please add a `print` command word that writes the current cache lines to standard output in the file's format, leaving out the same names, without touching a running build or the existing cache. It should exit 0 on success and 1 on failure. The usage line should list it, and the existing commands should behave as before.

Today `main` accepts three command words, and each of them has side effects. Once the word is accepted, `StopRunningBuild()` runs unconditionally, and any command other than `generate` then unlinks `kCache`. The word `print` currently falls into the unknown-command branch, so it gives the usage line and exit status 1. Somebody who wants to know which groups Dovecot is about to be given can only run a real build and read the result, and by then the old cache has been replaced.

The lines themselves are produced inside `WriteCache`, in a loop that sits between opening the temporary file and its `fchmod`. That loop skips names that fail `UsableUserName`, joins the user with `GroupText`, and remembers the errno of the first failed write. Nothing in it depends on the destination being the temporary file, because it only needs a `FILE*`. I therefore move it into `WriteLines`, which takes the users and a stream and returns 0 or that first errno. `WriteCache` then initialises `write_error` from the call, and its later `fclose` check keeps working on the same variable.

I prefer this to a second loop for printing. The point of `print` is to show what a build would write, and two copies of the name filter and the line format could drift apart until the output misleads. Printing the existing cache file would be simpler, but it answers a different question: it shows what the last build wrote, not what the directory and the active-user list say now. It would also show nothing when no cache exists.

`PrintCache` loads the list with `GetResultActivatedUserList`, exactly as `WriteCache` does, and logs the same message if that fails. It then passes `stdout` to `WriteLines`. The dispatch in `main` has to come after the word is validated but before `StopRunningBuild()`, since that call is precisely what `print` must avoid. `PrintCache` creates no pid file and no temporary file, so it can run beside a build without either one disturbing the other's files.

Take an enabled user `user1` whose groups are `users` and `staff`. With the present code, `orva_group_cache print` outputs `usage: {generate|force-generate|delete}` and exits with 1. With the new code it outputs `user1=users,staff`, assuming the directory returns the groups in that order, and exits with 0. For a stored name such as `a=b`, `print` outputs no line and logs that the user is left out, just as a build does, because a name holding `=` fails the same check.

Write failures need a little care on standard output. `WriteLines` keeps the `fflush` after every line, so a full disk behind a redirection shows up while the lines are written, not at process exit, where the status could no longer reflect it. `PrintCache` then logs the error and returns -1, which `main` turns into 1. After a failed write the loop still goes through the remaining users, as it does now, so the messages about left-out names stay complete. If the reader of a pipe goes away, the default SIGPIPE action probably ends the process, which is normal for a command that prints. An empty user list gives no output and status 0.

The skipped-name messages go through `MAILLOG`, and `maillog` writes to the package log, so they do not mix with the printed lines. The two usage strings both gain `print`, which is a visible change for anything comparing that text exactly. The comment at the top needs the new command and an exit status description that covers printing.

A test should pin down that `print` emits the same bytes that `generate` puts in the cache for the same users, including one whose name is left out. It should also place a cache file and a pid file beforehand and check that both are unchanged after `print`. Further cases are status 1 when the user list cannot be loaded, status 1 for an unknown word, and status 255 when there is no word at all.

@@ -10,6 +10,8 @@
 //   orva_group_cache generate         stop a running build, then build the cache
 //   orva_group_cache force-generate   stop a running build, delete the cache, build it
 //   orva_group_cache delete           stop a running build, delete the cache
+//   orva_group_cache print            write the lines a build would make now to
+//                                     standard output; builds and cache stay
 //
 // A build writes "/var/run/brevant_server/dovecot_group_cache_tmp" (mode
 // 0600) and renames it over "/var/run/dovecot/orva_group_cache_file"; its pid
@@ -19,7 +21,7 @@
 // file names a process of this program, and waited for before its files are
 // removed.
 //
-// Exit status: 0 built (or deleted); 1 failure or an unknown command word
+// Exit status: 0 built (deleted, printed); 1 failure or an unknown command word
 // (after the usage line); 255 with no command word or more than one.
 #include <errno.h>
 #include <fcntl.h>
@@ -103,6 +105,37 @@
   return text;
 }
 
+// Writes the cache line of each user to `out`; unusable names are left out
+// (logged). 0, or the first failed write's errno.
+int WriteLines(const std::vector<std::string>& users, FILE* out) {
+  int write_error = 0;
+  for (const std::string& user : users) {
+    if (!UsableUserName(user)) {
+      MAILLOG(LOG_ERROR_LEVEL, "user [%s] left out of the group cache: its name holds a line break or \"=\"",
+              user.c_str());
+      continue;
+    }
+    std::string line = user + "=" + GroupText(user.c_str()) + "\n";
+    if (write_error == 0 && (fputs(line.c_str(), out) < 0 || fflush(out) != 0)) write_error = errno;
+  }
+  return write_error;
+}
+
+// Prints the lines a build would write now. 0, -1 (logged).
+int PrintCache() {
+  std::vector<std::string> users;
+  if (GetResultActivatedUserList(users) < 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "failed to load active user list");
+    return -1;
+  }
+  const int write_error = WriteLines(users, stdout);
+  if (write_error != 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "write standard output fail, %s", strerror(write_error));
+    return -1;
+  }
+  return 0;
+}
+
 // Steps 2 to 6 of a build. 0, -1 (logged).
 int WriteCache() {
   std::vector<std::string> users;
@@ -119,16 +152,7 @@
     MAILLOG(LOG_ERROR_LEVEL, "Failed to open file %s", kTemporary);
     return -1;
   }
-  int write_error = 0;  // the first failed write's errno
-  for (const std::string& user : users) {
-    if (!UsableUserName(user)) {
-      MAILLOG(LOG_ERROR_LEVEL, "user [%s] left out of the group cache: its name holds a line break or \"=\"",
-              user.c_str());
-      continue;
-    }
-    std::string line = user + "=" + GroupText(user.c_str()) + "\n";
-    if (write_error == 0 && (fputs(line.c_str(), cache) < 0 || fflush(cache) != 0)) write_error = errno;
-  }
+  int write_error = WriteLines(users, cache);
   if (fchmod(fd, 0600) != 0) {
     MAILLOG(LOG_ERROR_LEVEL, "chmod %s fail, %s", kTemporary, strerror(errno));
   }
@@ -159,14 +183,15 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    puts("usage: {generate|force-generate|delete}");
+    puts("usage: {generate|force-generate|delete|print}");
     return -1;
   }
   const std::string command = argv[1];
-  if (command != "generate" && command != "force-generate" && command != "delete") {
-    puts("usage: {generate|force-generate|delete}");
+  if (command != "generate" && command != "force-generate" && command != "delete" && command != "print") {
+    puts("usage: {generate|force-generate|delete|print}");
     return 1;
   }
+  if (command == "print") return PrintCache() == 0 ? 0 : 1;
   StopRunningBuild();
   if (command != "generate") unlink(kCache);
   if (command == "delete") return 0;
